The container test row for a first LZMA2 chunk 0xC0 is meant to show that the missing dictionary reset is refused. Its compressed data is too short to hold the one byte it promises, so a decoder without that rule would still refuse the stream. The dictionary reset should be the stream's one fault, and the tests should show that the same data is otherwise accepted.

The row "first chunk 0xC0 (no dictionary reset)" calls lzma_chunk_with(93, 5, 0xC0), which writes a chunk header stating one unpacked byte and then five zero bytes. The comment above the helper says that 5 keeps the size out of question. That holds only for the range decoder's start, which takes all five bytes. The literal that follows needs more input, so the stream has two faults, and the row cannot tell which one caused DECODE_CORRUPT_DATA.

The arithmetic shows the shortfall. A literal in a fresh state takes nine binary decisions: one for literal against match and eight for the byte. Each probability starts at PROBABILITY_HALF, which is 1024, and with a zero code every decision takes the lower half. The range therefore goes from 0xFFFFFFFF to 0x7FFFFC00 after one decision and to 0x00FFFC00 after eight. That is below 0x01000000, so the range decoder must take in another byte before the ninth decision. After that decision the range is 0x7FFE0000, which needs no further byte. Six zero bytes are thus exactly enough, and they decode to a single 0x00 with the code still at zero.

With five bytes under 0xC0, a decoder that had lost its dictionary reset rule would go on to the literal, run out of chunk data and still report corrupt data, so the row would pass. With six bytes the same decoder would finish with the output {0}, and the row would fail as it should. The correct decoder refuses the chunk at its control byte in both cases, so the expected result of the row stays the same.

I want the claim about six bytes to be proved by the table and not only by a comment. A control row gives the same six zero bytes, properties 93 and output room 40 to a chunk of kind 0xE0, which does reset the dictionary, and expects DECODE_FINISHED with {0}. The two rows then differ only in the chunk kind. Using the encoder to make the data would also work, but the helper already takes the size and the kind, and zero bytes keep the pair easy to compare. A third row gives 0xE0 with five bytes and expects DECODE_CORRUPT_DATA. It covers a packed size that passes the minimum but ends one byte before the literal does.

The comment about packed sizes 4 and 1 remains right, because both are shorter than the five start bytes, but the sentence about 0xC0 has to be replaced with the reason for six. The result of the five-byte row rests on the decoder treating a read past the chunk's packed size as corrupt data. That is probably so, since the rest of the stream is present and the fault lies in the chunk itself, but it is the one expectation to confirm when the tests run.

@@ -351,8 +351,12 @@
   append(stored_then_a0, packed);
   delete e;
   // The range decoder's start alone takes five bytes, so packed sizes 4 and 1 can never be valid.
-  // The row for 0xC0 uses 5 to keep the size out of question and test the missing dictionary
-  // reset.
+  // Five bytes are still one too few for the single byte of output these chunks state. A literal
+  // takes nine decisions, each halving the range, and after eight of them it is 0x00FFFC00. That
+  // is below 2^24, so a sixth byte is read before the ninth decision.
+  // Six zero bytes therefore hold exactly one literal 0x00. The row for 0xC0 uses them so that the
+  // missing dictionary reset is its only fault, and the row for 0xE0 with the same bytes is its
+  // control.
   auto lzma_chunk_with = [&](uint8_t properties, uint32_t packed_size, uint8_t kind = 0xE0) {
     Bytes d = lzma2_chunk_header(kind, 1, packed_size, properties);
     for (uint32_t i = 0; i < packed_size; ++i) d.push_back(0);
@@ -391,8 +395,12 @@
        DECODE_FINISHED, plain110},
       {"first chunk 0x02 (no dictionary reset)", assemble_stream(1, {block_with_data(with_end(stored(0x02)), p)}),
        40, DECODE_CORRUPT_DATA, {}},
-      {"first chunk 0xC0 (no dictionary reset)",
-       assemble_stream(1, {block_with_data(with_end(lzma_chunk_with(93, 5, 0xC0)), {0})}), 40, DECODE_CORRUPT_DATA, {}},
+      {"first chunk 0xE0, six zero bytes as one literal",
+       assemble_stream(1, {block_with_data(with_end(lzma_chunk_with(93, 6, 0xE0)), {0})}), 40, DECODE_FINISHED, {0}},
+      {"first chunk 0xC0 (no dictionary reset), same six bytes",
+       assemble_stream(1, {block_with_data(with_end(lzma_chunk_with(93, 6, 0xC0)), {0})}), 40, DECODE_CORRUPT_DATA, {}},
+      {"first chunk 0xE0, packed size 5 ends inside the literal",
+       assemble_stream(1, {block_with_data(with_end(lzma_chunk_with(93, 5, 0xE0)), {0})}), 40, DECODE_CORRUPT_DATA, {}},
       {"0x01 then 0xA0 (no properties after the reset)",
        assemble_stream(1, {block_with_data(with_end(stored_then_a0), two_p)}), 80, DECODE_CORRUPT_DATA, {}},
       {"control byte 0x03", assemble_stream(1, {block_with_data({0x03, 0x00}, {})}), 10, DECODE_CORRUPT_DATA, {}},
